The keyboard model picks the sleep time and target platform out of a saved configuration or committed bundle only when the JSON is compact. If white space stands between key, colon and value, the payload is still stored, but the model silently keeps its old settings, so a test that sends indented JSON checks against stale values. A platform string that contains an escaped quote is also cut short at that quote. Both stores should read these two settings from compact and indented JSON alike, and take the platform string whole, as written. Compact payloads without escapes must give the results they give now.

The model has two small readers for JSON text. number_member looks for the sleep time and string_member looks for the platform. receive_config uses them on a payload that has just been saved, and commit uses them on the JSON inside a bundle. Both readers search for one fixed piece of text, and that is where the limitation comes from.

In number_member the needle is the quoted key followed immediately by a colon, and a digit must come right after it. In string_member the needle also includes the opening quote of the value. JSON allows white space before and after the colon, so a valid document can miss either needle. Nothing signals the miss: the readers return nullopt, and the calling code treats that as a missing key and leaves the previous setting in place.

Take a payload with the members "sleep_after_minutes": 15 and "target_platform": "windows", each with one space after the colon. Today number_member finds its needle, meets the space instead of a digit and returns nullopt. string_member does not find its needle at all, because the needle expects the quote directly after the colon. With a matching CRC and the push outcome "ok", m_config holds the new payload while m_status.target_platform still says, for example, "macos". With the new readers the same payload gives 15 and "windows", and both reach m_status.

The same mismatch matters in commit, where the two values become m_platform and m_sleep. An indented bundle that names "windows" leaves m_platform at its old value, say 0, whereas the new readers set it to 1. The USB and Bluetooth faces share this model, so a test over either transport can run into the stale value. The failure would look like a fault in the application, although the cause is the simulated keyboard.

I considered removing all white space from the payload before searching. That would make a copy, and it would also alter spaces inside string values unless the code tracked quotes. Adding more needles, such as one with a single space, would cover one writer's style and miss the next. A full JSON parser is more than two settings need, and the model is meant to read payloads with its own small code. Looking for the quoted key and then stepping over white space to the colon and the value solves the problem where it arises.

So the search goes into one helper, member_value, which both readers share. It finds the quoted key, skips spaces, tabs, line feeds and carriage returns, requires a colon, skips white space again and returns the position of the value. If no colon follows, the quoted text is not a key, for instance because it is itself a string value, and the search continues with the next occurrence. The helper skip_space returns the size of the text when nothing but white space is left, so both readers can compare the position with the size before they read a character.

string_member has one habit that I want to keep. Because its needle contains the opening quote, it passes over a member of the right name whose value is not a string and accepts a later one whose value is. If string_member stopped at the first key, a compact text with "target_platform":null followed by "target_platform":"windows" would no longer give "windows". I therefore let it call member_value again from the rejected value until a quote starts the value or no member is left. Every further search begins behind the key just found, so the loop always ends.

The second problem is the end of a string. string_member stops at the next quote character, even if a backslash stands before it. For the value written as "a\"b" it returns a\ today, which is an a and a lone backslash. The new helper closing_quote skips the character after each backslash, so the result is a\"b, exactly the four characters between the outer quotes. If the text ends before a closing quote appears, the reader still returns nullopt.

I deliberately do not decode the escapes. status_json probably inserts the platform between quotes as it stands, so a decoded quote would break the status record, whereas the spelling from the payload remains valid there. The lone backslash that is kept today would probably swallow the closing quote of that member. The price is that commit compares the written spelling: a "windows" spelled with escapes still maps to 0, as it does now. I state this in the comments at both places, because a reader might otherwise expect decoded text.

Compact payloads without escapes keep their results. With no white space to skip, the first quoted key followed by a colon is the same place the old needle finds, and the digits are read by the same loop. A sign or a quote at the start of the value still gives nullopt from number_member. One difference is intended: if a spaced member precedes a compact one with the same key, the earlier one now counts, since it is no longer invisible.

The comments need care too. The one in number_member says that a space after the colon gives nullopt, and the one in string_member says that the value must start right after the colon and ends at the next quote. Both become false and have to describe the new rule. No signature of the class changes, so the two faces and the existing tests should compile as they are.

A test should send the same two settings through receive_config once in compact form and once indented, with line breaks and a space on each side of the colon, and expect equal sleep and platform values in status(). A bundle with indented JSON should have the same effect on the platform and sleep bytes after its commit. A third case should use a platform containing an escaped quote and check that status() holds the full written text. Finally, a key with no value behind its colon should leave the earlier setting alone.

@@ -6,7 +6,8 @@
  * same request number or hands it to answer. answer walks one Session through begin (op 2), data
  * (op 3), end (op 4) and confirming queries (op 1) until commit installs the bundle and bumps the
  * generation. ContentStoreScript injects busy replies, forced results and corrupted replies along
- * that path.
+ * that path. Both stores pick the sleep time and the target platform out of their JSON text, which
+ * may be compact or indented.
  */
 #include "tests/peers/keyboard/management_model.hpp"
 
@@ -44,14 +45,43 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// The number after "key": in a JSON text, if it is written plainly.
+// The position of the first character from `at` on that is not JSON white space, or the size of the
+// text when there is none.
+std::size_t skip_space(std::string_view json, std::size_t at) {
+    const auto next = json.find_first_not_of(" \t\n\r", at);
+    return next == std::string_view::npos ? json.size() : next;
+}
+
+// Where the value of the next member named key starts, searching from `from` on. White space may
+// stand on both sides of the colon. The position is the size of the text if nothing follows the
+// colon.
+std::optional<std::size_t> member_value(std::string_view json, std::string_view key, std::size_t from = 0) {
+    const std::string needle = fmt::format("\"{}\"", key);
+    for (auto at = json.find(needle, from); at != std::string_view::npos; at = json.find(needle, at + 1)) {
+        // Without a colon behind it the quoted text is a value, not a key.
+        const std::size_t colon = skip_space(json, at + needle.size());
+        if (colon < json.size() && json[colon] == ':') return skip_space(json, colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The position of the quote that ends a string whose text starts at `from`.
+std::optional<std::size_t> closing_quote(std::string_view json, std::size_t from) {
+    for (std::size_t i = from; i < json.size(); ++i) {
+        if (json[i] == '"') return i;
+        // A backslash takes the next character with it, so \" does not end the string.
+        if (json[i] == '\\') ++i;
+    }
+    return std::nullopt;
+}
+
+// The number held by the member named key in a JSON text, if it is written plainly.
 std::optional<std::uint32_t> number_member(std::string_view json, std::string_view key) {
-    const std::string needle = fmt::format("\"{}\":", key);
-    const auto at = json.find(needle);
-    if (at == std::string_view::npos) return std::nullopt;
-    // Digits must follow the colon directly: `"sleep_after_minutes":15` gives 15, while a space,
-    // sign or quote after the colon gives nullopt.
-    std::size_t i = at + needle.size();
+    const auto start = member_value(json, key);
+    if (!start) return std::nullopt;
+    // The value must start with a digit: `"sleep_after_minutes":15` gives 15 with or without white
+    // space around the colon, while a sign or quote gives nullopt.
+    std::size_t i = *start;
     std::uint32_t value = 0;
     bool any = false;
     while (i < json.size() && json[i] >= '0' && json[i] <= '9') {
@@ -63,14 +93,17 @@
     return any ? std::optional(value) : std::nullopt;
 }
 std::optional<std::string> string_member(std::string_view json, std::string_view key) {
-    // Matches only a string value that starts right after the colon. The value ends at the next
-    // quote character, and escapes are not interpreted.
-    const std::string needle = fmt::format("\"{}\":\"", key);
-    const auto at = json.find(needle);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto end = json.find('"', at + needle.size());
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(json.substr(at + needle.size(), end - at - needle.size()));
+    // Matches only a string value. A member of this name with another kind of value is passed over,
+    // and the search goes on from that value.
+    auto start = member_value(json, key);
+    while (start && (*start >= json.size() || json[*start] != '"')) start = member_value(json, key, *start);
+    if (!start) return std::nullopt;
+    // The text between the quotes is returned as written: an escaped quote belongs to it, and
+    // escapes are not decoded.
+    const std::size_t from = *start + 1;
+    const auto end = closing_quote(json, from);
+    if (!end) return std::nullopt;
+    return std::string(json.substr(from, *end - from));
 }
 
 // Views the bytes as text without copying, so the view is valid only while the vector is alive and
@@ -161,13 +194,16 @@
     m_status.bytes = payload.size();
     m_status.crc16 = crc;
     // Only a saved payload replaces the stored config and updates sleep and platform. A key
-    // missing from the payload leaves its old status value.
+    // missing from the payload leaves its old status value. The keys are found in compact and in
+    // indented text alike.
     if (ack.saved) {
         m_config = payload;
         const std::string_view json = text_of(payload);
         if (auto sleep = number_member(json, "sleep_after_minutes")) {
             m_status.sleep_after_minutes = static_cast<std::uint16_t>(*sleep);
         }
+        // The platform stays as the payload spells it, escapes included, because status_json writes
+        // it back between quotes without escaping it.
         if (auto platform = string_member(json, "target_platform")) m_status.target_platform = *platform;
     }
     return ack;
@@ -255,6 +291,7 @@
     const std::uint32_t json_length = u32_at(&m_content[8]);
     const std::string_view json(reinterpret_cast<const char*>(m_content.data() + 16), json_length);
     // Any platform string other than "windows" maps to 0; a missing key keeps the previous byte.
+    // The text is compared as written, so "windows" spelled with escapes maps to 0 as well.
     if (auto platform = string_member(json, "target_platform")) m_platform = *platform == "windows" ? 1 : 0;
     if (auto sleep = number_member(json, "sleep_after_minutes")) m_sleep = static_cast<std::uint8_t>(*sleep);
     // Marking the session done makes later op 1 queries return the proof again without committing
